Simplify how the main dialog's tooltips are registered. Today the tooltip control's handle sits in a file-level variable that only carries it from CreateTooltips to the helper that registers one control. That helper also rebuilds the whole tool record for each control, although only the control and its text differ between them. This hides what registration depends on and leaves a handle behind after the dialog has closed. Keep the handle local to the set-up and state the common part of the record once. The registered tools, their order and their texts must stay the same.

CreateTooltips stores the result of CreateWindowExA in TooltipWindow, a variable in the anonymous namespace, and then calls AddTooltip for each row. AddTooltip takes the dialog, the control id and the text as parameters, but it reads the tooltip control from TooltipWindow. So one of its four inputs is invisible at the call, and the function is only correct if CreateTooltips has assigned the variable first. The variable has no other use: the anonymous namespace gives it internal linkage, and its only readers are the null check in CreateTooltips and the SendMessageA call in AddTooltip.

The lifetime is wrong for what the handle is. The tooltip control is created with mainDialog as its owner, so it is destroyed with the dialog, as the comment on the variable says. The variable lives until the program ends and still holds the old handle after that. Nothing misuses it today, but a local variable states the real scope and gives later code no stale handle to pick up.

The second awkwardness is the record. AddTooltip zeroes a TOOLINFOA and sets cbSize, uFlags and hwnd on every call, and these three values are the same for every row. Only uId and lpszText depend on the row. A reader has to compare the assignments with the parameters to find that out. I want the common fields filled once before the loop and the two varying fields assigned inside it, so that the structure of the code shows the difference.

The smaller alternative is to keep AddTooltip and pass it the tooltip control as a further parameter. That removes the variable, but the helper then takes two window handles of the same type side by side, which are easy to swap without the compiler noticing, and the common fields are still set for each row. Once those fields move out, the helper would be left with two assignments and a SendMessageA call for its single caller. Folding it into the loop is clearer, and CreateTooltips remains short enough to read at once.

Reusing one record raises the question of values carried over from the previous row. Both uId and lpszText are assigned on every pass before the message is sent, so neither can be stale. The remaining fields stay zero from the initialisation, because TTM_ADDTOOLA takes the record as input and does not fill it in. The control must copy the record already today, since the present one is a local variable of AddTooltip and is gone when that function returns. The text is different: the control keeps that pointer, so the comment about the table's texts moves along with the assignment. If GetDlgItem finds no control, uId is 0 both before and after, and the message is still sent.

Take a row with IDC_DLL, which is 104, and the text "Rendering DLL". At present AddTooltip sends a record with cbSize equal to ToolInfoSize, both flags, the dialog in hwnd, the window of control 104 in uId and a pointer to that text. With the new loop the record holds the same five values when it is sent. If the following row has IDC_ADVANCED, which is 105, then uId and lpszText are replaced and the other three values stand. If CreateWindowExA returns null, the function returns before it sends any message, in both forms.

CreateTooltips keeps its signature, so the call from the main dialog, CreateTooltips(dialog), needs no change. A test should pin down that the tools arrive in table order, each with its own control window and its own text, and that all of them have the same size, flags and dialog. Comparing at least two consecutive rows matters most, because that is where a field left over from the previous row would show. A case in which the tooltip window cannot be created should still end without any registration.

@@ -34,31 +34,27 @@
 static_assert(ToolInfoSize == (sizeof(void*) == 4 ? 40 : 56),
               "the form without lParam is 40 bytes on 32-bit Windows, 56 on 64-bit");
 
-// The main dialog's tooltip control; it goes away with its owner.
-HWND TooltipWindow;
+} // namespace
 
-// Registers one control: its whole window shows the text, which must outlive the dialog.
-void AddTooltip(HWND mainDialog, int controlId, const char* text) {
+void CreateTooltips(HWND mainDialog) {
+    // The main dialog owns the tooltip control, which goes away with it.
+    const HWND tooltipWindow =
+        CreateWindowExA(0, "tooltips_class32", nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainDialog, nullptr,
+                        ProgramInstance, nullptr);
+    if (!tooltipWindow) {
+        return;
+    }
+    // The part that all tools share: each is a control of the main dialog, and its whole
+    // window shows the text.
     TOOLINFOA info = {};
     info.cbSize = ToolInfoSize;
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = mainDialog;
-    info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(mainDialog, controlId));
-    // The control keeps the pointer, not a copy; the table's texts live for the whole run.
-    info.lpszText = const_cast<LPSTR>(text);
-    SendMessageA(TooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-}
-
-} // namespace
-
-void CreateTooltips(HWND mainDialog) {
-    TooltipWindow = CreateWindowExA(0, "tooltips_class32", nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainDialog,
-                                    nullptr, ProgramInstance, nullptr);
-    if (!TooltipWindow) {
-        return;
-    }
     for (const TooltipRow* row = TooltipTable; row->text; ++row) {
-        AddTooltip(mainDialog, row->controlId, row->text);
+        info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(mainDialog, row->controlId));
+        // The control keeps the pointer, not a copy; the table's texts live for the whole run.
+        info.lpszText = const_cast<LPSTR>(row->text);
+        SendMessageA(tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
